When one of the World handicap tests fails, the output often does not say which case broke. The worked example compares only a card total, the index table appends a bare number, the cap checks show one field of the result, and the exceptional-score replay looks at three record entries and a final index. Make these failures identify the hole, the number of differentials, the cap inputs with the whole result, or the record entry concerned, so that a wrong rule can be located from the test output. Existing expectations must stay in force.

The arithmetic in these tests is layered: a total comes from eighteen hole maximums, an index from a list of differentials, and a capped index from two rules applied in turn. Several checks compare only the last number of such a chain. When one fails, GoogleTest prints that number and the expected one, and whoever reads the output has to recompute the chain by hand to find the faulty step. The expectations themselves are sound, so what needs work is what they say when they fail and, in two places, how finely they look.

The worked example is the clearest case. It expects `adjustedGross(round, 124)` to be 94, because 97 strokes lose 2 and 1 over the hole maximums. Suppose the maximum on hole 12 comes out as 6 instead of 5. The present check then reports 95 against 94 and mentions no hole. Two opposite mistakes of one stroke on different holes would even cancel and let the total pass.

I therefore want a loop over the eighteen holes ahead of the total, which compares the strokes above `holeMaximum` with 2 on hole 1, 1 on hole 12 and 0 elsewhere. With the same fault it reports an excess of 0 where 1 is expected, and the message names hole 12 with its par, stroke index, strokes and maximum of 6. The total stays as it is, since it is the only one of the two that exercises `adjustedGross` itself. I pass 14 as the course handicap, which is the value the comment beside the total already gives for index 12.4 on this tee.

One detail matters for that message. `PlayedRound` holds par, strokes and stroke index as `std::int8_t`, and streaming such a value normally prints a character rather than a number. Copying the three values into `int` locals first makes the text readable and also keeps the comparison in plain `int`.

The table loop for `indexRow` has a smaller weakness. Both of its checks append only `k`, so a failure ends in a lone number such as 7, which could be taken for a row, a count or a value. I keep the same two comparisons for 3 to 20 differentials and have each message say what is compared and for how many differentials. Naming the actual and expected rows also shortens the expressions that GoogleTest echoes.

For the caps, a single field does not tell which rule was applied. If the hard cap were skipped for `capped(135, 60)`, the soft cap alone would give 11.25, rounded to 113 tenths. The present output shows 113 against 110, and separately that `hardCapped` is false. With the whole result attached, each of those failures reads that `capped(135, 60)` gives 113 tenths with the soft cap, which points directly at the missing second step. The benefit is larger for checks such as `capped(182, 102)`, where no flag is examined at all.

I considered giving `CappedIndex` a printer that GoogleTest would pick up by itself. That printer would have to be found through the namespace of the type, while the checks still compare individual fields, so it would not even be used for them. A small lambda inside the test that builds the text from the two arguments is enough, and it needs only `<string>`. I print the flags exactly as returned and add no expectation about whether the soft flag is also set when the hard cap applies, because that is not something these checks settle.

The replay of the exceptional score has a real gap besides its terse output. It looks at `record[25]`, `record[6]` and `record[5]`, and then at the index of 216. If `record[15]` carried a reduction of 10 instead of 20, those three checks would pass. The index would pass too, because the average needs only one 12.0 and seven values of 23.0, and enough other entries still supply them. The comment states that entries 6 to 25 are all reduced, but nothing verifies the ones in between.

Checking every entry closes that gap: 20 from position 6 onwards and 0 before it. This includes the three positions examined today, so no expectation is lost, and the existing size assertion still guards the indexing. In the `record[15]` case the failure names that entry, its round and its differential. For the final index, I collect the values of the entries returned by `used()` and attach them, so a wrong average shows whether the choice of differentials or the arithmetic is at fault.

All of this should pass with the handicap code as it stands, since the new comparisons follow from the stated rules and from the comments next to the old ones. The messages passed to the expectations are evaluated only on failure, apart from the short list of averaged values, which is built on every run at negligible cost. No helper has to be shared between tests, so each one remains readable on its own.

@@ -9,6 +9,8 @@
 #include "handicap/WorldHandicap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kip::handicap::whs {
 namespace {
@@ -90,6 +92,17 @@
         gross += s;
     // Two holes over the maximum by 2 and 1; make the rest add up to the example's 97.
     round.strokes[5] = static_cast<std::int8_t>(round.strokes[5] + 97 - gross);
+    // Holes 1 and 12 are over their maximums of 7 and 5; a wrong total alone would not name the hole.
+    for (int hole = 1; hole <= 18; ++hole) {
+        const int par = round.par[static_cast<std::size_t>(hole)];
+        const int strokeIndex = round.strokeIndex[static_cast<std::size_t>(hole)];
+        const int strokes = round.strokes[static_cast<std::size_t>(hole)];
+        const int maximum = holeMaximum(par, 14, strokeIndex);
+        const int excess = strokes > maximum ? strokes - maximum : 0;
+        EXPECT_EQ(excess, hole == 1 ? 2 : hole == 12 ? 1 : 0)
+            << "hole " << hole << ": par " << par << ", stroke index " << strokeIndex << ", " << strokes
+            << " strokes, maximum " << maximum;
+    }
     // Index 12.4 on this tee is course handicap 14; taking the 2 and 1 over the hole maximums off
     // 97 leaves 94.
     EXPECT_EQ(adjustedGross(round, 124), 94);
@@ -107,8 +120,10 @@
                                                 {2, 0}, {2, 0}, {3, 0}, {3, 0},   {3, 0},   {4, 0}, {4, 0},
                                                 {4, 0}, {5, 0}, {5, 0}, {6, 0},   {6, 0},   {7, 0}, {8, 0}}};
     for (int k = 3; k <= 20; ++k) {
-        EXPECT_EQ(indexRow(k).used, expected[static_cast<std::size_t>(k)].used) << k;
-        EXPECT_EQ(indexRow(k).adjustment, expected[static_cast<std::size_t>(k)].adjustment) << k;
+        const IndexRow row = indexRow(k);
+        const IndexRow& want = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.used, want.used) << "number averaged for " << k << " differentials";
+        EXPECT_EQ(row.adjustment, want.adjustment) << "adjustment in tenths for " << k << " differentials";
     }
     EXPECT_EQ(averagedIndex({100, 200}), std::nullopt);
     EXPECT_EQ(averagedIndex({150, 100, 200}), 80);               // 10.0 - 2.0
@@ -123,19 +138,26 @@
                                      160, 148, 133, 171, 214, 156, 126, 189, 169, 144};
     // The lowest eight, 12.2 to 14.8, sum to 108.1, and 108.1 / 8 = 13.5125 rounds to 13.5.
     EXPECT_EQ(averagedIndex(twenty), 135); // 13.5125
+    // One field does not tell which cap was applied, so each failure shows the whole result.
+    const auto whole = [](int average, int low) {
+        const CappedIndex result = capped(average, low);
+        return "capped(" + std::to_string(average) + ", " + std::to_string(low) + ") gives " +
+               std::to_string(result.tenths) + " tenths" + (result.softCapped ? ", soft cap" : "") +
+               (result.hardCapped ? ", hard cap" : "");
+    };
     // capped(index, low) halves the excess above low + 3.0: 12.6 + 0.45 = 13.05 rounds to 13.1.
-    EXPECT_EQ(capped(135, 96).tenths, 131);
-    EXPECT_TRUE(capped(135, 96).softCapped);
+    EXPECT_EQ(capped(135, 96).tenths, 131) << whole(135, 96);
+    EXPECT_TRUE(capped(135, 96).softCapped) << whole(135, 96);
     // With low 6.0 the soft cap gives 11.25, which is above low + 5.0, so the hard cap sets 11.0.
-    EXPECT_EQ(capped(135, 60).tenths, 110);
-    EXPECT_TRUE(capped(135, 60).hardCapped);
+    EXPECT_EQ(capped(135, 60).tenths, 110) << whole(135, 60);
+    EXPECT_TRUE(capped(135, 60).hardCapped) << whole(135, 60);
     // 9.5 + 1.05 = 10.55 rounds to 10.6; with low 10.2 the soft cap gives 15.7 and the hard cap
     // 15.2; with low 10.0, 13.0 + 0.2 = 13.2.
-    EXPECT_EQ(capped(116, 65).tenths, 106);
-    EXPECT_EQ(capped(182, 102).tenths, 152);
-    EXPECT_EQ(capped(134, 100).tenths, 132);
-    EXPECT_EQ(capped(130, 100).tenths, 130) << "3.0 above the low index is not capped";
-    EXPECT_FALSE(capped(130, 100).softCapped);
+    EXPECT_EQ(capped(116, 65).tenths, 106) << whole(116, 65);
+    EXPECT_EQ(capped(182, 102).tenths, 152) << whole(182, 102);
+    EXPECT_EQ(capped(134, 100).tenths, 132) << whole(134, 100);
+    EXPECT_EQ(capped(130, 100).tenths, 130) << "3.0 above the low index is not capped; " << whole(130, 100);
+    EXPECT_FALSE(capped(130, 100).softCapped) << whole(130, 100);
 }
 
 TEST(WorldHandicapIndex, InitialHandicapRowGivesTheStartingIndexBack) {
@@ -189,11 +211,17 @@
     replay.play(rounds);
     const auto& record = replay.record();
     ASSERT_EQ(record.size(), 26u);
-    EXPECT_EQ(record[25].reduction, 20);
     // record[6] to record[25] are the exceptional round and the 19 before it, twenty in all.
-    EXPECT_EQ(record[6].reduction, 20);
-    EXPECT_EQ(record[5].reduction, 0) << "only the 19 before it";
-    EXPECT_EQ(replay.index(), 216); // (12.0 + 7 x 23.0) / 8 = 21.625
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].reduction, i >= 6 ? 20 : 0)
+            << "record[" << i << "], round " << record[i].round << ", differential " << record[i].tenths
+            << " tenths: only the exceptional round and the 19 before it are reduced";
+    }
+    std::string averaged;
+    for (const std::size_t i : replay.used())
+        averaged += " " + std::to_string(record[i].value());
+    // (12.0 + 7 x 23.0) / 8 = 21.625
+    EXPECT_EQ(replay.index(), 216) << "averaged values in tenths:" << averaged;
 }
 
 } // namespace
